When another copy keeps the notes folder and none of its windows can be found, starting the program ends after a few seconds in one fixed message. It only guesses that another user may be involved, does not say which folder is meant, and offers nothing but OK, so the program has to be started again once the other copy is closed. The message should say what is known about the other copy, name the folder, and let the user try again or give up. Bringing a window that is found to the front stays as it is.

ClaimWorkingFolder polls for the folder's mutex every kPause, which is 50 milliseconds. On each pass it first looks for a window of the other copy. Only if there is none and more than kPatience, 5000 milliseconds, has gone by does it call Complain with kOpenElsewhere and return false. The caller in the main program returns 0 on false, so this box is the last thing that the user sees of this start.

The text of that box is the same whatever the reason. It says that the folder is open, "perhaps by another user of this computer", and asks the user to close it there. This is only a guess, and the cause lies in TakeMutex: it returns a bool, so every failure looks alike to the loop. Yet the system has already given a more precise answer. CreateMutexA either returns a handle with ERROR_ALREADY_EXISTS, or no handle with an error such as ERROR_ACCESS_DENIED, and TakeMutex discards that difference.

The differences matter to the person in front of the screen. A mutex that exists and can be opened most likely belongs to a copy of the same user. If no window of it is found, that user is probably signed in a second time, for example over a remote connection. A mutex that is denied belongs to another user's copy, or to one that runs with administrator rights, because the default access rights of such a process exclude an ordinary one. The advice on where to look is different in each case.

There is a second source of knowledge. MarkClaimingThread creates an invisible message-only window named after the claim, and ThreadOfOther finds it. FindWindowExA only searches the current desktop, so a result other than 0 means that the other copy is right here and has neither a frame nor a question that can be found. It is then starting or closing, and the sensible advice is to give it a moment. This test has to come before the one on the mutex, because a copy with administrator rights on the same desktop is denied as well, and "close it there" would be misleading for it.

So I let TakeMutex return an enum class Claim with kTaken, kHeld, kDenied and kFailed. The last is for a CreateMutexA that fails for any other reason, such as an object of another kind with the same name. Today that case is also reported as an open copy, which nobody has established. The new text says that Windows cannot tell. The claim is still refused, because going on without the mutex would put the notes at risk.

The other half of the need is the way out. After closing the other copy, the user has to start the program again, although this process only lacks the mutex. A box with Retry and Cancel solves that. I also considered polling on while the box is open and closing it by itself, but that needs a timer or a second thread around a modal box, and a box that vanishes while somebody reads it is irritating. An explicit Retry is simpler and fits into the existing loop.

Retry only works because TakeMutex closes the handle to a mutex that was there before. A named mutex exists as long as any process has a handle to it. If this process kept its own handle while the box is open, the mutex would outlive the other copy, and each attempt would report ERROR_ALREADY_EXISTS forever. The present code closes it too, but nothing says why this matters, so the comment on TakeMutex should now state it.

The loop keeps its order: try the mutex, then look for a frame, then for a question, then check the time. I turn the while into a for that carries the Claim of the latest attempt, so that the box is worded from the state at that moment. After Retry, start is set anew and the loop continues without Sleep. A folder that has been freed is therefore claimed at once, and one that is still busy gets another full round of patience. Without the reset, the time spent reading the box would count, and the next failure would bring the box back immediately.

A copy that is slow to start may have its frame by the time the user chooses Retry. The next pass then finds the window, calls tell with it, brings it to the front and returns false, as it does today. Cancel also returns false. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the function gives up instead of looping without end. The contract of the function holds: false still means that a window was brought forward or the user was told.

FrameOfOther calls FolderMark on each pass, which works out the folder's number again every 50 milliseconds. That was tolerable for five seconds, but with Retry the number of rounds has no limit. I pass the mark in as a parameter and work it out once, next to the name. That also keeps the property value searched for constant during the whole wait, even if the folder is on a network drive that drops out for a moment.

The box should name the folder, because somebody with several sets of notes otherwise has to guess which copy to look for. WorkingFilePath with an empty name gives the path, and WithoutLongPrefix removes the prefix for long paths, which means nothing to a user. Paths may contain letters that the code page lacks, so the texts become wide and go to MessageBoxW, with kErrorCaption converted by Wide. The stop icon stays, as Complain is declared to use it too.

Take a folder D:\Notes that another user's copy has open. Under the present lines CreateMutexA returns nullptr, TakeMutex returns false, no window is found, and after more than 5000 milliseconds the fixed text appears with OK and the function returns false. Under the new lines the same attempt gives Claim::kDenied and ThreadOfOther gives 0. The box therefore names another user or administrator rights, followed by the path. If that user then closes the copy and Retry is chosen, the next CreateMutexA creates the mutex, TakeMutex returns kTaken, and the function marks the thread and returns true.

Now take the same folder, open in a remote session of the same user. CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, which today leads to the same sentence about another user. Under the new lines it is kHeld, and with no marked thread on this desktop the text says that the copy is not on this desktop and suggests a second sign-in. It says "perhaps", because a process that has lost its windows but has not quite ended looks the same from here.

Tests should pin down that TakeMutex gives kHeld while a second handle to the name is open, and kTaken once that handle is closed. A marked thread should lead to kBusyHere for both kHeld and kDenied. By hand, I would check that Cancel ends the start, that Retry claims a freed folder without delay, and that a frame that appears while the box is open comes to the front after Retry. It also has to be checked that the main program reads nothing from the folder before the claim, because the wait can now be long; the order of its calls probably ensures this already.

@@ -9,11 +9,22 @@
 #include "win32/handles.h"
 
 static constexpr char kFolderProperty[] = "VersewellFolder";
-static constexpr ULONGLONG kPatience = 5000;  // milliseconds to wait for another copy that is starting or ending
+static constexpr ULONGLONG kPatience = 5000;  // milliseconds to wait for another copy before the user is asked
 static constexpr DWORD kPause = 50;
-static constexpr char kOpenElsewhere[] =
-    "Versewell is already open with the notes of this folder, perhaps by another user of this computer. Close it there "
-    "first.";
+
+// What the user is told if the folder cannot be claimed and no window is found. The path of the folder follows.
+static constexpr wchar_t kBusyHere[] =
+    L"This program is already open with the notes of this folder, but it has no window yet or is just closing. Give it "
+    L"a moment, then choose Retry.";
+static constexpr wchar_t kOpenUnseen[] =
+    L"This program is already open with the notes of this folder, but not on this desktop. Perhaps you are signed in a "
+    L"second time, for example over a remote connection. Close it there, then choose Retry.";
+static constexpr wchar_t kOpenForOther[] =
+    L"This program is already open with the notes of this folder, probably by another user of this computer or with "
+    L"administrator rights. Close it there, then choose Retry.";
+static constexpr wchar_t kClaimFailed[] =
+    L"Windows cannot tell whether this program is already open with the notes of this folder. Choose Retry to ask it "
+    L"again.";
 
 // The same path for a folder no matter whether it was opened by a short name, a mapped drive or a link. `folder` itself
 // if the system cannot tell.
@@ -48,13 +59,28 @@
     return name;
 }
 
-// The system removes the mutex when the process ends, even after a crash. If another user's copy holds it, it cannot be
-// opened.
-static bool TakeMutex(const std::string& name) {
+namespace {
+
+// What became of an attempt to claim a folder.
+enum class Claim {
+    kTaken,   // this process has it until it ends
+    kHeld,    // a copy has it whose mutex can be opened, so probably one of the same user
+    kDenied,  // a copy has it whose mutex cannot be opened
+    kFailed,  // the system has created no mutex for another reason
+};
+
+}  // namespace
+
+// The system removes the mutex when the process ends, even after a crash, but not while another process has a handle to
+// it. So the handle to a mutex that was there before is closed at once; otherwise no later attempt could succeed. If a
+// copy of another user or with administrator rights holds the mutex, it cannot be opened.
+static Claim TakeMutex(const std::string& name) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    if (mutex != nullptr) CloseHandle(mutex);
-    return false;
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) return error == ERROR_ACCESS_DENIED ? Claim::kDenied : Claim::kFailed;
+    if (error != ERROR_ALREADY_EXISTS) return Claim::kTaken;
+    CloseHandle(mutex);
+    return Claim::kHeld;
 }
 
 // That of another user's copy cannot be opened.
@@ -86,8 +112,8 @@
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(FolderNumber(WorkingFilePath(""))));
 }
 
-static HWND FrameOfOther(const char* windowClass) {
-    FrameSearch search{windowClass, FolderMark()};
+static HWND FrameOfOther(const char* windowClass, HANDLE mark) {
+    FrameSearch search{windowClass, mark};
     EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -99,12 +125,13 @@
 
 // ---- A copy without a frame -----------------------------------------------------------------------------------------
 
-// An invisible window, by which other copies find the thread that asks something before there is a frame. It lives as
-// long as the thread.
+// An invisible window, by which other copies find the thread that asks something before there is a frame, and by which
+// they know that this copy is on their desktop even if it shows nothing. It lives as long as the thread.
 static void MarkClaimingThread(const std::string& name) {
     CreateWindowExA(0, "STATIC", name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// 0 if no copy on this desktop has claimed the folder.
 static DWORD ThreadOfOther(const std::string& name) {
     const HWND mark = FindWindowExA(HWND_MESSAGE, nullptr, "STATIC", name.c_str());
     return mark ? GetWindowThreadProcessId(mark, nullptr) : 0;
@@ -125,11 +152,29 @@
     return found;
 }
 
+// The invisible window comes first, because the mutex of a copy on this desktop may be denied as well.
+static const wchar_t* WhyRefused(Claim claim, const std::string& name) {
+    if (ThreadOfOther(name) != 0) return kBusyHere;
+    switch (claim) {
+        case Claim::kDenied: return kOpenForOther;
+        case Claim::kFailed: return kClaimFailed;
+        default: return kOpenUnseen;
+    }
+}
+
+// Tells the user why the folder cannot be claimed. True if the user wants another attempt.
+static bool WantsRetry(Claim claim, const std::string& name) {
+    const std::wstring text =
+        std::wstring(WhyRefused(claim, name)) + L"\n\n" + WithoutLongPrefix(WorkingFilePath(""));
+    return MessageBoxW(nullptr, text.c_str(), Wide(kErrorCaption).c_str(), MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
 bool ClaimWorkingFolder(const char* windowClass, const std::function<void(HWND)>& tell) {
     const std::string name = ClaimName(WorkingFilePath(""));
-    const ULONGLONG start = GetTickCount64();
-    while (!TakeMutex(name)) {
-        HWND window = FrameOfOther(windowClass);
+    const HANDLE mark = FolderMark();
+    ULONGLONG start = GetTickCount64();
+    for (Claim claim = TakeMutex(name); claim != Claim::kTaken; claim = TakeMutex(name)) {
+        HWND window = FrameOfOther(windowClass, mark);
         if (!window) window = QuestionOfOther(name);
         if (window) {
             tell(window);
@@ -137,8 +182,9 @@
             return false;
         }
         if (GetTickCount64() - start > kPatience) {
-            Complain(nullptr, kOpenElsewhere);
-            return false;
+            if (!WantsRetry(claim, name)) return false;
+            start = GetTickCount64();  // the time that the box was open does not count
+            continue;
         }
         Sleep(kPause);
     }
